The end-to-end benchmark counts some drawing for the wrong measurement. When a launch is lost, the round returns at once, so the drawing caused by the closing window is still pending when the next launch is timed and can pass for its first frame. Likewise, when a motion's picture is found on screen, drawing already reported but not yet read is counted for the following motion. A lost launch should leave no such drawing behind, and drawing reported by the time a picture is seen should count for that motion. Measured motion times should stay as they are.

The benchmark learns about drawing from damage events that queue up on its X connection, and after the observer's constructor has discarded the first ones, it reads that queue only when it waits for drawing. An event therefore belongs to whichever measurement happens to read it, not to the one that caused it. There are two points where a measurement ends without emptying the queue, and both have the same cause.

The first point is a lost launch. In `run_round`, when the process does not start or `bring_up` fails, the function adds `MOTIONS_PER_ROUND` to `samples.lost`, calls `process.finish(0)` and returns. The loop that waits for 50 ms without drawing stands at the end of the function, so only a successful round reaches it. `probe_round` has the same shape: its failure branch returns early, and the same loop is at the bottom.

That loop exists because a window that goes away makes the server repaint the desktop under it, and the repaint is reported as drawing. A failed launch may well have had a window too, for instance when the program shows its frame but does not follow the pointer. `finish(0)` grants no grace period, so the window disappears at about the moment the function returns, and its repaint is reported into a queue that the next launch then reads.

How much harm this does depends on `bring_up`, which probably accepts a launch once the reported rectangles cover the expected frame and a watched pixel looks right. If the program fills the screen and shows the centre of the desktop at the centre of the screen, the bare desktop would pass that pixel check as well. I still have to confirm this, but the risk is clear: a repaint left over from one launch gives the next a launch time that is too short, and the tap then goes to a desktop with no window on it. One lost launch can then cause a second.

The second point is `wait_for_pixel`. It looks at the watched pixels first and returns `Clock::now()` as soon as one of them is right. It fills `drawn` only through `wait_for_drawing`, which runs only after a failed look. Whatever was reported between the last wait and the successful look stays in the queue, and the next call collects it.

Take a 1920x1080 screen and a picture of 960x540 drawn in one go. Suppose motion A is so quick that its picture is there at the first look. Today `wait_for_pixel` returns with `drawn` empty, although the server has already reported a rectangle of 960 by 540 pixels. Motion B then fails its first look, `wait_for_drawing` immediately returns A's rectangle, and B's own rectangle joins it later. A is credited with nothing and B with two pictures, while the truth is one each.

With the change, the successful look for A is followed by a read of the queue, so A's `drawn` holds its one rectangle and B starts from an empty queue and ends with one as well. This read finds what it should because an X connection delivers events and replies in order. Any drawing reported before the reply that carried the pixel has therefore already reached the client when the look succeeds.

The motion times must not move, so the order inside `wait_for_pixel` matters. I take the time first, then read the queue, then return the stored time. The extra work falls after the end of the measured interval, and the look at the pixels remains the first thing each call does.

To read the queue without waiting, I take the inner loop of `wait_for_drawing` out into `take_drawing`, which stores the rectangles if it is given a vector and drops them if it is given a null pointer. `wait_for_drawing` calls it on each turn and returns true as soon as it reports anything, which is what the `any` flag did before. `discard_events` becomes a call to it with a null pointer, so there is a single place that reads events. A caller of `wait_for_pixel` that passes no vector has the pending drawing dropped, which suits a caller that does not count it.

For the rounds, I considered simply repeating the waiting loop in each failure branch. That would work, but it gives four copies of something that is easy to forget, and forgetting it is exactly the present fault. Instead I put the loop into `settle` and give both functions one way out: the successful work goes in one branch, the lost launch in the other, and `settle` follows both. The 50 ms become `SETTLE_MS`, with the same value.

I also considered calling `settle` between motions, which would catch drawing that arrives after the watched pixel is already right. I decide against it. It would add at least 50 ms to every motion and change the rhythm in which the programs are driven. It could also wait without end if a magnifier redraws continuously while it runs. For this reason `settle` belongs only after the process has been finished, and that is where both rounds call it. What the server draws after the look is still read by the next wait, as it is today.

The order of calls within a lost launch matters too. `process.finish(0)` has to come before `settle`, because the repaint happens only when the window goes. Waiting first and relying on the destructor to end the process would leave the same drawing behind. If the process did not start at all, `settle` normally finds a still screen and costs a single wait of 50 ms. The count of lost motions in that branch stays `MOTIONS_PER_ROUND`, and a successful round still passes its own grace period to `finish`.

Nothing changes for whoever registers the benchmark or prints the summary: the bench executable calls `register_end_to_end` and `print_end_to_end_summary` with the same arguments as before. What can change is the figures. The drawing per motion becomes less uneven where a quick picture used to count as zero and the next one as two, and launch times that follow a lost launch no longer profit from an old repaint.

A check needs an X server with the damage extension. For the motions, I would draw one rectangle, let a separate round trip confirm it, then call `wait_for_pixel` on a pixel that is already right, and expect that rectangle in `drawn` and none from a following `take_drawing`. For the launches, I would run a round with a program that opens a window covering the screen but ignores the tap, and expect `MOTIONS_PER_ROUND` lost motions and an empty queue afterwards. Today the first check finds `drawn` empty, and the second is likely to find the repaint.

@@ -32,6 +32,7 @@
 constexpr int ROUNDS = 8;               // each runs this often, all taking turns
 constexpr int MOTIONS_PER_ROUND = 250;  // 2,000 motions each in all
 constexpr int WAIT_MS = 2000;
+constexpr int SETTLE_MS = 50;           // a screen without drawing for this long is still
 
 struct Rect {
   int left, top, right, bottom;
@@ -102,11 +103,7 @@
   // made: left in the queue, it would pass for the first launch's full
   // frame before the program has a window, and its tap would land on the
   // bare desktop.
-  void discard_events()
-  {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_c))
-      std::free(event);
-  }
+  void discard_events() { take_drawing(nullptr); }
 
   uint32_t pixel(int x, int y)
   {
@@ -118,22 +115,30 @@
     return value & 0xffffff;
   }
 
+  // Takes the drawing reported so far, without waiting for more: the
+  // rectangles go to `drawn`, or are dropped without one. False when there
+  // was none.
+  bool take_drawing(std::vector<Rect>* drawn)
+  {
+    bool any = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(m_c)) {
+      if (event->response_type == m_damage_event) {
+        auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
+        if (drawn)
+          drawn->push_back({ notify->area.x, notify->area.y, notify->area.x + notify->area.width, notify->area.y + notify->area.height });
+        any = true;
+      }
+      std::free(event);
+    }
+    return any;
+  }
+
   // Waits for drawing on the screen until the deadline; the rectangles
   // drawn go to `drawn`. False when nothing was drawn in time.
   bool wait_for_drawing(Clock::time_point deadline, std::vector<Rect>* drawn = nullptr)
   {
-    bool any = false;
     for (;;) {
-      while (xcb_generic_event_t* event = xcb_poll_for_event(m_c)) {
-        if (event->response_type == m_damage_event) {
-          auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-          if (drawn)
-            drawn->push_back({ notify->area.x, notify->area.y, notify->area.x + notify->area.width, notify->area.y + notify->area.height });
-          any = true;
-        }
-        std::free(event);
-      }
-      if (any)
+      if (take_drawing(drawn))
         return true;
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0 || xcb_connection_has_error(m_c))
@@ -145,13 +150,26 @@
 
   bool shown(Spot spot) { return shows(pixel(spot.x, spot.y), spot.source_x, spot.source_y); }
 
+  // Waits until the screen is still and drops the drawing until then. Only
+  // for when the measured process is gone: one that keeps redrawing would
+  // hold it up for good.
+  void settle()
+  {
+    while (wait_for_drawing(Clock::now() + std::chrono::milliseconds(SETTLE_MS)))
+      ;
+  }
+
   // Waits until a watched screen pixel shows the desktop's pixel it should;
-  // when it did, or none.
+  // when it did, or none. The drawing reported by then is taken too: left in
+  // the queue, it would count for the next motion.
   std::optional<Clock::time_point> wait_for_pixel(Watch w, Clock::time_point deadline, std::vector<Rect>* drawn = nullptr)
   {
     for (;;) {
-      if (shown(w.first) || (w.second && shown(*w.second)))
-        return Clock::now();
+      if (shown(w.first) || (w.second && shown(*w.second))) {
+        auto when = Clock::now();
+        take_drawing(drawn);
+        return when;
+      }
       if (!wait_for_drawing(deadline, drawn))
         return std::nullopt;
     }
@@ -327,18 +345,18 @@
 void run_round(Observer& observer, const Subject& subject, ScreenSize s, const std::string& display, int round, Samples& samples)
 {
   Process process(subject.argv(s), display, subject.environment);
-  if (!process.started() || !bring_up(observer, subject, s, process, round * MOTIONS_PER_ROUND, samples)) {
+  if (process.started() && bring_up(observer, subject, s, process, round * MOTIONS_PER_ROUND, samples)) {
+    follow(observer, subject, s, round * MOTIONS_PER_ROUND + 1, MOTIONS_PER_ROUND, samples);
+    observer.button(false);
+    observer.sync();
+    samples.peak_bytes.push_back(process.finish(subject.ends_on_release ? 2000 : 0));
+  } else {
     samples.lost += MOTIONS_PER_ROUND;
     process.finish(0);
-    return;
-  }
-  follow(observer, subject, s, round * MOTIONS_PER_ROUND + 1, MOTIONS_PER_ROUND, samples);
-  observer.button(false);
-  observer.sync();
-  samples.peak_bytes.push_back(process.finish(subject.ends_on_release ? 2000 : 0));
-  // Let the screen settle (the program's window goes, xzoom's too).
-  while (observer.wait_for_drawing(Clock::now() + std::chrono::milliseconds(50)))
-    ;
+  }
+  // The window goes, after a lost launch as well: the desktop it uncovers
+  // must not pass for the next launch's first frame.
+  observer.settle();
 }
 
 // The independent measurement: a separate small client sends the motions
@@ -348,29 +366,29 @@
 {
   Samples unused;
   Process process(subject.argv(s), display, subject.environment);
-  if (!process.started() || !bring_up(observer, subject, s, process, 0, unused)) {
+  if (process.started() && bring_up(observer, subject, s, process, 0, unused)) {
+    observer.sync();
+    std::string command = probe + " " + display + " " + std::to_string(MOTIONS_PER_ROUND) + " " + std::to_string(s.width / 4) + " "
+        + std::to_string(s.height / 4) + " " + std::to_string(s.width / 2) + " " + std::to_string(s.height / 2) + " " + std::to_string(s.width / 8) + " "
+        + std::to_string(s.height / 8);
+    FILE* out = popen(command.c_str(), "r");
+    double median = 0, p99 = 0, each = 0;
+    size_t before = samples.motion_ms.size();
+    if (out && std::fscanf(out, "%lf %lf", &median, &p99) == 2)
+      while (std::fscanf(out, "%lf", &each) == 1)
+        samples.motion_ms.push_back(each / 1000.0);
+    if (out)
+      pclose(out);
+    samples.lost += MOTIONS_PER_ROUND - int(samples.motion_ms.size() - before);
+    observer.button(false);
+    observer.sync();
+    process.finish(2000);
+  } else {
     samples.lost += MOTIONS_PER_ROUND;
     process.finish(0);
-    return;
-  }
-  observer.sync();
-  std::string command = probe + " " + display + " " + std::to_string(MOTIONS_PER_ROUND) + " " + std::to_string(s.width / 4) + " "
-      + std::to_string(s.height / 4) + " " + std::to_string(s.width / 2) + " " + std::to_string(s.height / 2) + " " + std::to_string(s.width / 8) + " "
-      + std::to_string(s.height / 8);
-  FILE* out = popen(command.c_str(), "r");
-  double median = 0, p99 = 0, each = 0;
-  size_t before = samples.motion_ms.size();
-  if (out && std::fscanf(out, "%lf %lf", &median, &p99) == 2)
-    while (std::fscanf(out, "%lf", &each) == 1)
-      samples.motion_ms.push_back(each / 1000.0);
-  if (out)
-    pclose(out);
-  samples.lost += MOTIONS_PER_ROUND - int(samples.motion_ms.size() - before);
-  observer.button(false);
-  observer.sync();
-  process.finish(2000);
-  while (observer.wait_for_drawing(Clock::now() + std::chrono::milliseconds(50)))
-    ;
+  }
+  // As in run_round: nothing of this launch is left for the next one.
+  observer.settle();
 }
 
 // The pointer's own pixel shows the same under the lens as without it: the
